The fake loader in the surface manager tests only counts decodes. A test cannot ask which image was decoded, in what order, or on which thread. A request cancelled while it still waits in the queue could be decoded anyway, or an asynchronous image could be decoded on the main thread, and a bare total would not say so.

Let tests ask these questions about a decode. Use the answers to check that cancelled waiting requests are not decoded, both when one is released and when the queue is cleared, and that queued and synchronous loads run on the right thread.

The weak point is what GateLoader remembers about a decode. load() takes the mutex and runs ++m_decodes, and decodes() returns that int. The file name is known at that moment, because the check for "broken" right after the increment uses it, and the calling thread could be had just as easily. Both facts are thrown away, so a test can learn only how many decodes there have been.

That total hides the mistakes a loading queue is most likely to make. A cancelled image that is decoded anyway and a wanted image that is skipped cancel each other out in the sum. An image decoded on the wrong thread still adds exactly one. The tests around this code are about which thread does what and when, so the fake should be able to answer those questions directly.

The manager's header gives the rules worth pinning down. It says that the loader thread decodes into surfaces the requesting thread made, that mode 0 loads at once, that mode 1 queues for the loader thread, and that releaseSurface cancels a queued request for the name. The first three are statements about threads. The last one should mean that a request which is still waiting costs no decode at all.

I replace the counter with a vector of small records, each holding the name and the id of the thread that called load(). Each record is pushed at the point where the counter goes up today, under the same lock. decodes() then returns the size of the vector, so its callers get the number they get now. Broken names still count, because the push comes before the check that makes them fail.

Another way would be to leave the counter alone and add a map from name to count beside it. That would answer how often an image was decoded, but neither the order nor the thread, and it would give two pieces of state that have to agree. A single list is the source for every answer, so nothing can drift apart.

Three questions are enough for the tests I have in mind: decodesOf for the number of decodes of one name, decodedNames for the whole sequence, and decoderOf for the thread of a name's latest decode. Each takes m_mutex and returns a value, never a reference into the vector. That matters because the loader thread may push a record while the main thread is reading, and a reference that outlived the lock would be a data race.

decoderOf has one trap. For a name that was never decoded it returns a default std::thread::id, which represents no thread. A check that the decoder is not the main thread would therefore pass for an image nobody decoded. I say so in the comment on the function. In the test that loops over the asynchronous images, I check that decodesOf gives 1 before I compare the threads.

The moment of recording also needs care. A slow name waits at the gate first and is recorded only after it gets through, so decodedNames gives the order in which decodes passed the gate, not the order in which they started. While the only running decode is held there, the list is empty. The new test uses this: with the loader thread held and three requests behind it, decodes() has to be 0.

The new test, CancelBeforeDecode, queues slow:3x3, b:2x2, c:2x2 and d:2x2 and waits until the slow one is at the gate. One pass then releases c. Suppose the manager forgot about c's cancellation at decode time and discarded the result later. The present counter would read 4 instead of 3, with no hint of which image was the extra one; if d were lost as well, it would read 3 and look right. With the list, the expected value is slow:3x3, b:2x2, d:2x2, and either mistake shows up by name.

The other pass calls clearLoadQueue. The slow decode is already running and cannot be taken back, so the list has to hold slow:3x3 alone, with nothing bound and 0 bytes used. In the release pass three images stay bound, and at four bytes a pixel they take 36 + 16 + 16 = 68 bytes. I also check isLoading for d: releasing c must leave it queued, while clearing must remove it.

Waiting for the end needs one more step in the clearing pass. Once the queue is cleared, hasPendingLoads may already be false although the slow decode is still on its way out of the gate, so settle alone may return too early. Calling stopWorker afterwards should join the loader thread, which makes the list final before the test reads it. In the release pass settle has already drained the queue, so stopping there does no harm. The gate never closes again, so each pass also needs its own GateLoader, assigned before make() is called.

The order in that test relies on the manager serving requests first in, first out. The header keeps them in a deque and doesn't promise an order in words, so I infer this. The neighbouring test that binds b synchronously also depends on it: it queues slow:1x1 before b:5x5 and then waits for the slow decode to reach the gate. I keep to mode 1 for all four requests, so no question about the budget enters into it.

In that neighbouring test, the bind count of 1 shows that the queued request for b was replaced. It doesn't show who decoded b. The total there is 2, and it would be 2 whichever thread did the work. With the record, decodedNames has to be b:5x5 and then slow:1x1, because b comes back before the gate opens, and b's decoder has to be the test's own thread while the slow image's is not.

The test about who makes surfaces is the other natural place. It ends by checking that each surface was made on the main thread, which is half of the rule in the header. The other half is that the loader thread does the decoding, so I add that the ten asynchronous images are each decoded once on another thread and that sync:2x2 is decoded on main. If the manager quietly decoded queued images in getSurface, the surface check alone would still pass. Lastly, the comment in load() that explains why the lock ends early speaks of a count, so it has to speak of the record instead.

@@ -54,7 +54,7 @@
         const std::string name = file->getFileName();
         if (name.rfind("slow", 0) == 0) {
             // Waiting gives up the mutex, so open(), waitUntilDecoding() and decodes() can run
-            // while a decode is held here. The lock ends with this block, because the count below
+            // while a decode is held here. The lock ends with this block, because the record below
             // takes the same non-recursive mutex again.
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_waiting;
@@ -65,7 +65,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_decodes;
+            m_decodes.push_back({name, std::this_thread::get_id()});
         }
         if (name.rfind("broken", 0) == 0)
             return true;
@@ -96,7 +96,39 @@
     int decodes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_decodes;
+        return int(m_decodes.size());
+    }
+    // How often this one image was decoded; 0 for a name that never got as far as a decode.
+    int decodesOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        for (const Decode& decode : m_decodes) {
+            if (decode.name == name)
+                ++count;
+        }
+        return count;
+    }
+    // In the order in which the decodes passed the gate: a slow name is missing while it is held.
+    std::vector<std::string> decodedNames()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> names;
+        for (const Decode& decode : m_decodes)
+            names.push_back(decode.name);
+        return names;
+    }
+    // The thread of the image's latest decode. For a name that was never decoded this is the id of
+    // no thread, which differs from every real one, so a test for inequality needs decodesOf() too.
+    std::thread::id decoderOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::thread::id thread;
+        for (const Decode& decode : m_decodes) {
+            if (decode.name == name)
+                thread = decode.thread;
+        }
+        return thread;
     }
 
 private:
@@ -106,7 +138,12 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
-    int m_decodes = 0;
+    struct Decode {
+        std::string name;
+        std::thread::id thread;
+    };
+    // One entry for each decode past the gate, broken names included, oldest first.
+    std::vector<Decode> m_decodes;
 };
 
 class SurfaceManagerTest : public ::testing::Test {
@@ -293,6 +330,48 @@
     }
 }
 
+// Releasing, or clearing the queue, while requests still wait behind a
+// running decode: what is cancelled in the queue is never decoded.
+TEST_F(SurfaceManagerTest, CancelBeforeDecode)
+{
+    struct Case {
+        const char* what;
+        bool clearQueue;
+        std::vector<std::string> decoded;
+        size_t boundCount;
+        uint64_t usedBytes;
+    };
+    // 3 x 3 x 4 = 36 bytes for the slow image and 16 for each of the others. Clearing also discards
+    // the slow image, but its decode has begun and still runs to the end.
+    const Case cases[] = {{"releasing one request", false, {"slow:3x3", "b:2x2", "d:2x2"}, 3, 68},
+                          {"clearing the queue", true, {"slow:3x3"}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh gate for each pass, since an opened one stays open.
+        m_loader = std::make_shared<GateLoader>();
+        auto manager = make(-1);
+        for (const char* name : {"slow:3x3", "b:2x2", "c:2x2", "d:2x2"})
+            EXPECT_FALSE(manager->getSurface(name, 1));
+        m_loader->waitUntilDecoding();
+        if (c.clearQueue)
+            manager->clearLoadQueue();
+        else
+            manager->releaseSurface("c:2x2");
+        EXPECT_FALSE(manager->isLoading("c:2x2"));
+        // Releasing c must leave the request behind it alone.
+        EXPECT_EQ(manager->isLoading("d:2x2"), !c.clearQueue);
+        EXPECT_EQ(m_loader->decodes(), 0);
+        m_loader->open();
+        settle(*manager);
+        // After clearing, nothing may be pending although the slow decode still runs; stopping
+        // waits for it, so the list is final.
+        manager->stopWorker();
+        EXPECT_EQ(m_loader->decodedNames(), c.decoded);
+        EXPECT_EQ(manager->getBoundSurfaces().size(), c.boundCount);
+        EXPECT_EQ(manager->getUsedBytes(), c.usedBytes);
+    }
+}
+
 TEST_F(SurfaceManagerTest, SynchronousBindTakesQueuedRequestOutOfLine)
 {
     auto manager = make(-1);
@@ -311,6 +390,10 @@
     // The synchronous bind replaces the queued request rather than adding to it. Had b already
     // been decoding, the count would be 2, as in the next test.
     EXPECT_EQ(manager->getBindCount(b), 1);
+    // b was decoded once, by this thread, while the loader thread was still held at the gate.
+    EXPECT_EQ(m_loader->decodedNames(), (std::vector<std::string>{"b:5x5", "slow:1x1"}));
+    EXPECT_EQ(m_loader->decoderOf("b:5x5"), std::this_thread::get_id());
+    EXPECT_NE(m_loader->decoderOf("slow:1x1"), std::this_thread::get_id());
 }
 
 // A synchronous bind of the image being decoded waits for the loader
@@ -468,6 +551,14 @@
     EXPECT_EQ(makers.size(), 11u);
     for (const auto& id : makers)
         EXPECT_EQ(id, main);
+    // The other half of the split: queued images are decoded off the main thread, and only the
+    // synchronous one is decoded on it.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "async" + std::to_string(i) + ":4x4";
+        EXPECT_EQ(m_loader->decodesOf(name), 1) << name;
+        EXPECT_NE(m_loader->decoderOf(name), main) << name;
+    }
+    EXPECT_EQ(m_loader->decoderOf("sync:2x2"), main);
 }
 
 TEST_F(SurfaceManagerTest, WithoutRendererNothingLoads)
